The kill tests in CrashSafety can take what an earlier round left for the work of the run just killed. A run that reuses an acknowledged event number goes unnoticed, and so does a team run whose saves never reach the disk. In long stress runs the whole-record check also stops partway through the period, and nothing compares the loaded events with the file. Make these tests fail in each of those cases, and also when a kill damages the game's rosters, the other team or the general configuration. All existing checks must stay.

Both tests repeat kill rounds against one file, and that is where the weakness lies. The file after round N holds the work of the run just killed on top of everything from earlier rounds. The checks ask whether the contents are plausible, but they do not always ask whether the contents come from the right run.

In the journal test, each acknowledged line is stored with `acknowledged[number] = record`. A plain map assignment replaces whatever was there. If a new run starts numbering too low, it writes over an event that an earlier run was promised, and the map forgets the old record at the same moment as the file does.

Suppose round 3 acknowledges event 12 as `SA,0-5`, and round 4 wrongly acknowledges 12 again as `GFG,1-7`. Today the map ends with `GFG,1-7`, the file holds a record ending in `GFG,1-7`, and a comparison between the two succeeds although one acknowledged event is gone. With the new check, the record kept from before round 4 is compared with the current one, and the test stops and prints both texts.

To do this I keep a second map, `earlier`, which holds `acknowledged` as it stood before the current run. It is compared once all output of the killed process has been read, and then brought up to date. I prefer this to testing at the assignment, because the acknowledgements are stored in more than one place and a single comparison after the kill covers them all.

There is one legitimate reason for a number to come back. A clock stop records the line-ups, and a later substitution may probably rewrite that same record. `KeepsEvent` therefore accepts an identical record, or a clock stop replacing a clock stop, and refuses everything else. A statistic that turns into a clock stop is still refused. Whether the stress tool ever rewrites a stop remains to be checked, but the allowance costs little.

The same concern can be checked from the reader's side. `LoadGameFile` sets `EventNumber` to one more than the largest event number in the file, so after a load it must exceed the largest number acknowledged so far. If it does not, the next event journaled by the program would land on an existing one. This check makes the danger visible even before another run acts on it.

The whole-record check has a different gap. It takes its keys from `INISection()`, and `cinifile` cuts a key list to 9997 characters. Each key also takes a NUL character, so the list ends at about event 2220. In a file with 3000 events, the last several hundred records are never matched against `wellFormed`, and those are the ones nearest to the kill. The default of 25 rounds probably stays below that size, but `BS_CRASH_ROUNDS` exists to go further.

`ProfileStore::entries` returns every key of a section with its value and has no such limit, so the loop runs over that instead. I considered raising the limit in `cinifile`, but other code may rely on it, and this concerns only what the test reads. I also clear the cache before reading, so that the comparison uses the file on disk and not a copy that the loader has left in memory.

The journal test also loads the game without looking at the loaded events themselves. An absence of messages shows that nothing was rejected, not that everything arrived. Each record of `PERIODE1` is now compared with the loaded item of the same number, using `gamefile::ListRecord(1, value)` as the expected text. The loader may repair a clock stop, but it writes that repair back before this read, so both sides should agree. I put the items in a map first, because `EventList::find` is a linear search and a long run would make the cost quadratic.

The team test has the matching hole. It accepts the version last acknowledged or the other one, because a save may be under way when the kill comes. That tolerance is right for a single run, but the versions are always `A` and `B`, so the previous round leaves one of them behind as well.

Take a run whose last acknowledgement is `A` while the file still holds a complete `B` roster from the round before. The version is `B`, it differs from `A`, and the inner comparison expects exactly `B`, so the round passes even if none of this run's saves reached the disk. With a third version, `C`, saved by the test between the rounds, the same failure leaves `C` in the file, and the existing check for `A` or `B` rejects it.

That intermediate save serves a second purpose: it shows that a file left by a kill can still be written. The save must succeed, and after the cache is cleared the category and the roster must read back exactly. I give it 12 players instead of the 15 that the tool writes, with numbers 20 to 31, so a key surviving from the killed save would make the roster differ. Two-digit numbers keep the ascending order unambiguous. In the first round there is no `C` yet, but team 1 starts without a roster, so the check for 15 players already covers it.

Finally, every write replaces the whole file, so a kill can harm sections that the tool does not mean to change. The team test checks only that team 2 still has one player and that the team list still has two entries, and a changed name would pass. I compare its roster section, its team record and `CONFIGURATION` with what they held before the first round, and in the journal test I compare both roster sections likewise. I leave `DETAILS` out, since I would first have to confirm that journaling never writes there.

The existing assertions all stay, including the player count of team 2 and the size of the team list. The opening comment gains the two promises about separate runs, since it describes what the tests guarantee. The things to confirm by running are that the tool accepts a team whose category is `C` at its start, which it probably does as it writes its own versions, and that the suite still holds with a large `BS_CRASH_ROUNDS`.

@@ -1,9 +1,12 @@
 // A program killed at any moment while it journals events leaves a game file that loads, holds
 // every event it acknowledged, and has no half-written key. Killed while it saves a team, it
 // leaves the team record and the whole roster of one save, never a roster removed and not
-// written again.
+// written again. What an earlier run left never passes for the work of the killed one: a number
+// acknowledged for one event is not given to another, and between two runs the team file takes
+// a save that no run writes.
 #include "foundation/EventList.h"
 #include "foundation/FileOrderRosters.h"
+#include "foundation/GameFormat.h"
 #include "foundation/GameLoader.h"
 #include "foundation/Module1.h"
 #include "foundation/StatsEngine.h"
@@ -21,6 +24,30 @@
 #include <map>
 
 namespace {
+
+// The sections of the file at path as they stand on disk, past anything this process has cached.
+std::vector<platform::ProfileStore::SectionEntries> SectionsOnDisk(const QString& path, const QStringList& sections) {
+  platform::ProfileStore::instance().clearCache();
+  return platform::ProfileStore::instance().entries(path, sections);
+}
+
+// Whether record may stand under the number acknowledged before with earlier: the same record,
+// or a clock stop whose line-ups changed. Any other record was written over an event.
+bool KeepsEvent(const QString& earlier, const QString& record) {
+  const QString stop = QStringLiteral("ARRET,");
+  return record == earlier || (record.contains(stop) && earlier.contains(stop));
+}
+
+// The roster saved between two runs of the stress tool: 12 players where the tool writes 15, so
+// that a key left over from a killed save shows.
+std::vector<RosterEntry> RosterBetweenRuns() {
+  std::vector<RosterEntry> players;
+  for (int number = 20; number < 32; ++number) {
+    players.push_back({QString::number(number), number % 10, QStringLiteral("C%1").arg(number), QStringLiteral("190"),
+                       QStringLiteral("85"), QStringLiteral("17"), QStringLiteral("12")});
+  }
+  return players;
+}
 
 TEST(CrashSafety, KilledJournalLosesNoAcknowledgedEvent) {
   QTemporaryDir dir;
@@ -35,6 +62,9 @@
   const QRegularExpression wellFormed(QStringLiteral(
       R"(^\d{2,}:\d{2},(S[A-Z0-9]+,[01]-\d+|G[A-Z0-9]+,[01]-\d+(,[0-9.]+,[0-9.]+)?|DEPART|ARRET,IN-(\d\d-)*,IN-(\d\d-)*)$)"));
   std::map<int, QString> acknowledged;  // event number -> record without its clock
+  std::map<int, QString> earlier;       // the same, as it stood before the run under way
+  const QStringList rosterSections = {QStringLiteral("0"), QStringLiteral("1")};
+  const auto rosters = SectionsOnDisk(game, rosterSections);
   const int rounds = qEnvironmentVariableIntValue("BS_CRASH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BS_CRASH_ROUNDS") : 25;
   auto* rng = QRandomGenerator::global();
 
@@ -68,6 +98,13 @@
       const qsizetype sp = line.indexOf(' ');
       if (sp > 0) acknowledged[line.left(sp).toInt()] = QString::fromLatin1(line.mid(sp + 1));
     }
+    // The run gave none of its events the number of an event acknowledged by a run before it.
+    for (const auto& [number, record] : earlier) {
+      const QString now = acknowledged.at(number);
+      ASSERT_TRUE(KeepsEvent(record, now)) << "round " << round << " wrote over event " << number << ": "
+                                           << record.toStdString() << " became " << now.toStdString();
+    }
+    earlier = acknowledged;
 
     // The file loads without a complaint, holds every acknowledged event, and every key of the
     // period is a whole record.
@@ -81,10 +118,19 @@
     LoadRostersInFileOrder(m, m.LiveGame);
     ComputeGameStats(m.LiveGame, events, QStringLiteral("NO"), sink, m.LanguageOffset);
     ASSERT_TRUE(sink.messages.empty()) << sink.messages.front().text.toStdString();
+    // The next event journaled would take a free number.
+    ASSERT_GT(m.LiveGame.EventNumber, acknowledged.rbegin()->first) << "round " << round;
+    ASSERT_TRUE(SectionsOnDisk(game, rosterSections) == rosters) << "rosters changed in round " << round;
     m.Ini.setPath(game);
-    m.Ini.setSection(QStringLiteral("PERIODE1"));
-    for (const QString& key : m.Ini.INISection().split(QChar(0), Qt::SkipEmptyParts)) {
-      const QString value = m.Ini.get(QStringLiteral("PERIODE1"), key);
+    std::map<int, QString> loaded;  // event number -> list record
+    for (const EventItem& item : events.items()) loaded[item.number] = item.listRecord;
+    // Read from the store: a key list of m.Ini is cut short in a long game.
+    const platform::ProfileStore::SectionEntries records = SectionsOnDisk(game, {QStringLiteral("PERIODE1")}).front();
+    ASSERT_FALSE(records.empty()) << "round " << round;
+    for (const auto& [key, value] : records) {
+      ASSERT_TRUE(loaded[key.toInt()] == gamefile::ListRecord(1, value))
+          << "round " << round << ": " << key.toStdString() << "=" << value.toStdString() << " loaded as "
+          << loaded[key.toInt()].toStdString();
       ASSERT_TRUE(wellFormed.match(value).hasMatch()) << "round " << round << ": " << key.toStdString() << "="
                                                       << value.toStdString();
     }
@@ -110,6 +156,11 @@
   const int rounds = qEnvironmentVariableIntValue("BS_CRASH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BS_CRASH_ROUNDS") : 25;
   auto* rng = QRandomGenerator::global();
   int saves = 0;
+  // What no save of team 1 may change.
+  const QStringList otherSections = {QStringLiteral("CONFIGURATION"), QStringLiteral("2")};
+  const auto others = SectionsOnDisk(config, otherSections);
+  const auto otherTeam = platform::ProfileStore::instance().read(config, QStringLiteral("TEAM"), QStringLiteral("2"));
+  const std::vector<RosterEntry> between = RosterBetweenRuns();
   for (int round = 0; round < rounds; ++round) {
     QProcess child;
     child.start(tool, {"--teams", config});
@@ -133,7 +184,8 @@
     cinifile ini;
     TeamStore store(ini, config);
     const QString version = store.ReadTeam(1).Category;
-    // The last save acknowledged, or the one under way when the kill came.
+    // The last save acknowledged, or the one under way when the kill came. "C", saved below
+    // between two runs, would mean that no save of this run reached the disk.
     ASSERT_TRUE(version == "A" || version == "B") << version.toStdString();
     if (version != QString::fromLatin1(lastAck)) {
       ASSERT_EQ(version, lastAck == "A" ? "B" : "A");
@@ -143,6 +195,18 @@
     for (const RosterEntry& p : roster) ASSERT_TRUE(p.Name.startsWith(version)) << p.Name.toStdString();
     ASSERT_EQ(store.ReadRoster(2).size(), 1u);  // the other team untouched
     ASSERT_EQ(store.ReadTeamList().size(), 2u);
+    ASSERT_TRUE(SectionsOnDisk(config, otherSections) == others) << "round " << round;
+    ASSERT_TRUE(platform::ProfileStore::instance().read(config, QStringLiteral("TEAM"), QStringLiteral("2")) ==
+                otherTeam)
+        << "round " << round;
+
+    // The file the kill left takes a save, and the next run starts from a version not its own.
+    TeamRecord team = store.ReadTeam(1);
+    team.Category = QStringLiteral("C");
+    ASSERT_TRUE(store.SaveTeam(1, team, between)) << store.lastError().toStdString();
+    platform::ProfileStore::instance().clearCache();
+    ASSERT_EQ(store.ReadTeam(1).Category, "C");
+    ASSERT_TRUE(store.ReadRoster(1) == between) << "round " << round;
   }
   EXPECT_GT(saves, rounds);
 }
